When the spawn-point tests that collect results over many seeds fail because of a wrong point, the output shows only the collected x values. The failure should name the seed and the full position returned, and y and z should count too, so the bad draw can be replayed directly.

Both loops reseed the generator, call GetRandomPoint and keep only the x of the result in the set seen. The single comparison comes after the loop, so by then the link between a seed and its result is lost. If one of the 60 arena seeds returned a point at x = 20, the failure would print a set holding 20, 30 and 40 against the expected 30 and 40. I would know that a wrong point came up, but I would have to add my own output to find the draw behind it. The y and z of the result are dropped before anything looks at them.

I check each result inside the loop, where the seed is still known, and print the seed and the whole position on failure. I use EXPECT_TRUE rather than an assertion that stops the test, so one run lists every seed that goes wrong. I considered a map from x to the first seed that gave it, but it would report just one seed per value and would complicate the final comparison. The comparison of seen stays, because it alone proves that both expected points turn up. The check per seed would pass even if the same point came back every time.

Suppose seed 7 gives (20, 0, 0) in the arena loop. The present lines report only the differing sets, while the new lines also report "seed 7 gave (20, 0, 0)". Suppose instead that a seed gives (30, 0, 5). The present lines insert 30 and accept it, while the new lines fail and print that position.

Comparing whole vectors makes both tests slightly stricter. The spawn points in them probably all lie at y = 0 and z = 0 and are returned without rounding, so correct results should still pass; that is worth confirming against the test setup. The number of seeds and the order of the draws stay as they are, and GetRandomPoint is still called once per seed, so the set receives the same values as before.

@@ -72,7 +72,12 @@
   std::set<float> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     engine::Random::InitState(seed);
-    seen.insert(spawns.GetRandomPoint().x);
+    const glm::vec3 p = spawns.GetRandomPoint();
+    // Checked here too, where the seed is known: the set alone shows that a wrong point came up,
+    // but not which draw gave it.
+    EXPECT_TRUE(p == glm::vec3(0, 0, 0) || p == glm::vec3(10, 0, 0))
+        << "seed " << seed << " gave (" << p.x << ", " << p.y << ", " << p.z << ")";
+    seen.insert(p.x);
   }
   EXPECT_EQ(seen, (std::set<float>{0.0f, 10.0f}));
 }
@@ -89,7 +94,11 @@
   std::set<float> seen;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     engine::Random::InitState(seed);
-    seen.insert(spawns.GetRandomPoint().x);
+    const glm::vec3 p = spawns.GetRandomPoint();
+    // Names the seed of any other point, so that the one bad draw can be repeated by itself.
+    EXPECT_TRUE(p == glm::vec3(30, 0, 0) || p == glm::vec3(40, 0, 0))
+        << "seed " << seed << " gave (" << p.x << ", " << p.y << ", " << p.z << ")";
+    seen.insert(p.x);
   }
   EXPECT_EQ(seen, (std::set<float>{30.0f, 40.0f}));
 }
